When all connections are lent out, callers of the pool are not served in the order they arrived. A statement that has just arrived can take a released connection ahead of one that has waited for seconds, so under steady load the older one may fail with ErrPoolWait although connections kept coming free.

Serve waiting callers first come, first served. A healthy released connection should go straight to the longest waiter, even when max_idle_conns keeps none idle. A statement or transaction start retried because its pooled connection was dead should not have to queue again. Limits, deadlines and errors stay as they are.

The trouble lies in how Release and Acquire meet. Release puts a healthy connection into idle_, or decrements open_ when it drops one, and then calls notify_one on cv_. Neither step reserves anything for the caller being woken. The connection belongs to whoever locks mu_ next, and that can be a thread that has only just called Acquire and never waited.

The woken waiter then finds idle_ empty and open_ still at opts_.max_open_conns, so it goes round the loop and waits again. Its `until` does not move, which is right in itself, but every lost race eats into the same allowance. At the end it gets ErrPoolWait, and wait_timeouts_ counts a shortage that was really bad luck. Even among waiters there is no order, because a condition variable does not promise which thread notify_one wakes.

Take max_open_conns 1, max_idle_conns 1 and the default pool_wait of 5000 ms. A holds the connection and B starts waiting at 0 ms. A releases at 1000 ms, and C calls Acquire at that moment and locks mu_ before B does. Under the present code C pops the connection from idle_, and B wakes to an empty idle_ with open_ at 1 and waits on. If the same happens at each later release, B fails at 5000 ms. With the new code, A's Release gives the connection to B under the lock, and C finds nothing to take and queues behind B.

I considered keeping the single condition variable and adding ticket numbers. Each waiter would then have to check whether its turn had come, so a release would need notify_all and would wake everybody to serve one. A time-out would also leave a hole in the numbering that someone has to skip. Handing over explicitly is simpler to reason about: each blocked caller has a Waiter on its own stack with its own condition variable, and a list holds the waiters in order of arrival.

It helps to think in slots, where a slot is one unit of open_: a connection that is idle, lent out or being dialled. Release then has three outcomes. A usable connection goes to the first waiter if there is one, otherwise into idle_ if there is room, and otherwise its slot is freed. Freeing a slot also looks at the queue first: the first waiter receives the slot without a connection and dials into it, and open_ only falls when nobody waits.

That gives a rule I can rely on everywhere: while anyone waits, idle_ is empty and open_ is at the limit. A caller joins the queue only in that state, Release never fills idle_ past a waiter, and a freed slot never lowers open_ past one. Newcomers therefore need no separate check of the queue, because finding nothing to take already sends them to its end.

The same rule settles LeaveNode. It can drop connections only if some were idle, and then nobody is waiting, so its notify_all has no one to wake and can go. The subtraction from open_ stays as it is.

Acquire currently mixes waiting, discarding stale idle connections and dialling in one loop. I split it so that Acquire only obtains a slot, possibly with a connection, and Fill turns that slot into a usable connection. Fill keeps the present checks: a connection that is too old, or that LooksAlive rejects, is closed outside the lock, and the next idle one is tried, newest first, before dialling. When Fill takes an idle connection while already holding an empty slot, it gives one of the two back by decrementing open_. That is safe because an idle connection means an empty queue.

The retry after a dead pooled connection needs attention too. WithConn and TransactionOnce both call Release with the broken connection and then Acquire again. With a strict queue this would become worse than it is now: the freed slot would go to the first waiter, and the retried statement would start over at the back with whatever is left of its wait. So the retry keeps its slot. Replace closes the dead connection and calls Fill directly, which never waits for a slot.

The retry count has to stay the same. Today attempts 0 and 1 may reuse an idle connection and attempt 2 must dial. If I count from 1 and pass `attempt >= 2` to Replace, the first failure allows another idle connection and the second one forces a fresh dial, which is the same sequence. `reused` is set on every successful Fill, so a freshly dialled connection that fails still ends the loop.

The time-out race deserves care. A waiter's deadline can pass at the very moment Release serves it. Waiting with a predicate on `served` evaluates that flag once more under mu_, so a waiter that has been served takes its connection, and only one that has not been served removes itself from the list and counts a time-out. No connection can be left in the hands of a caller that gave up. Conversely, the notification must be sent while mu_ is held, because the Waiter disappears as soon as its owner returns.

A failed dial needs the same treatment as a broken connection. At present it decrements open_ and notifies one waiter; from now on it frees the slot through the common path, so the next waiter in line gets it and makes its own attempt. The caller whose dial failed still gets the dial's error.

One effect is visible with max_idle_conns at 0. Today Release closes every connection in that configuration, so a waiter always pays for a new dial. With the hand-over the waiter gets the healthy connection itself. That respects the setting, since the connection is never idle, and it saves a handshake exactly when the pool is busiest. Nothing changes when nobody waits: the connection is closed as before.

Tests should pin down the order and the hand-over. With max_open_conns 1 and a transaction holding the connection, two statements started one after the other, the second only once Stats() shows one wait, should finish in that order after the commit. With max_idle_conns 0, a waiter's CONNECTION_ID() should equal the holder's. A waiter against a thread that runs statements back to back should succeed well within pool_wait. The existing expectation on wait_timeouts should still hold, since a caller that is never served gives up at the same deadline and is counted once.

@@ -1,5 +1,5 @@
-// The connection pool behind DB: limits, lifetime, replacement of broken connections, the choice
-// of a cluster's node, statement log.
+// The connection pool behind DB: limits, the queue for a free connection, lifetime, replacement of
+// broken connections, the choice of a cluster's node, statement log.
 #include <errmsg.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <random>
 #include <string>
@@ -158,16 +159,15 @@
   errors::Error TransactionOnce(const std::function<errors::Error(DB& tx)>& body) {
     // A pooled connection found dead at the start is replaced, as for single statements: nothing
     // has run in the transaction yet.
-    const auto wait_until = Clock::now() + opts_.pool_wait;
-    for (int attempt = 0;; ++attempt) {
-      bool reused = false;
-      auto got = Acquire(wait_until, attempt >= 2, &reused);
+    bool reused = false;
+    auto got = Acquire(Clock::now() + opts_.pool_wait, &reused);
+    for (int attempt = 1;; ++attempt) {
       if (!got.ok()) return got.error();
       std::unique_ptr<Conn> conn = std::move(got.value());
       Tx tx(*this, *conn);
       errors::Error err = tx.Statement("START TRANSACTION");
       if (err.failed() && tx.broken() && !tx.timed_out() && reused) {
-        Release(std::move(conn), true);
+        got = Replace(std::move(conn), attempt >= 2, &reused);
         continue;
       }
       return Finish(std::move(conn), tx, err, body);
@@ -330,7 +330,7 @@
         }
       }
       open_ -= static_cast<int64_t>(dropped.size());
-      if (!dropped.empty()) cv_.notify_all();
+      // Nobody to wake: no caller waits while a connection is idle (see Waiter).
     }
     MoveOn(node, (node + 1) % nodes_.size(), "mysql: connection to a node failed, moving to the next", "");
   }
@@ -359,9 +359,9 @@
   // turns out to be dead is retried on another (after two, a freshly dialled) connection.
   template <class Op>
   Conn::Outcome WithConn(Clock::time_point until, Op op) {
-    for (int attempt = 0;; ++attempt) {
-      bool reused = false;
-      auto got = Acquire(until, attempt >= 2, &reused);
+    bool reused = false;
+    auto got = Acquire(until, &reused);
+    for (int attempt = 1;; ++attempt) {
       if (!got.ok()) {
         Conn::Outcome out;
         out.err = got.error();
@@ -369,8 +369,11 @@
       }
       std::unique_ptr<Conn> conn = std::move(got.value());
       Conn::Outcome out = op(*conn);
-      Release(std::move(conn), out.broken);
-      if (out.err.ok() || !(out.broken && out.before_execute && reused)) return out;
+      if (out.err.ok() || !(out.broken && out.before_execute && reused)) {
+        Release(std::move(conn), out.broken);
+        return out;
+      }
+      got = Replace(std::move(conn), attempt >= 2, &reused);
     }
   }
 
@@ -402,57 +405,118 @@
     return opts_.max_lifetime.count() > 0 && now - c.created() >= opts_.max_lifetime;
   }
 
-  // An idle connection (newest first), a new one within max_open, or a wait for a release until
-  // `until`. Idle connections that are too old or visibly closed by the server are dropped on
-  // the way; checking costs no round trip, so a server that stopped answering cannot hold it.
-  errors::Result<std::unique_ptr<Conn>> Acquire(Clock::time_point until, bool fresh, bool* reused) {
-    std::unique_lock lock(mu_);
-    bool waited = false;
+  // ---- Slots and the queue for them ----
+
+  // A slot is one of the connections counted in open_: idle, lent out or being dialled. A caller
+  // that finds no idle connection and no free slot queues as a Waiter on its own stack; whatever
+  // comes free goes to the first in the queue. So while anyone waits, idle_ is empty and open_ at
+  // its limit, and a newcomer finds nothing to take before them.
+  struct Waiter {
+    std::condition_variable cv;
+    bool served = false;
+    std::unique_ptr<Conn> conn;  // once served: a released connection, or null for a bare slot
+  };
+
+  // A connection in a slot of its own: an idle one, a new one within max_open, or what a wait in
+  // the queue until `until` brings.
+  errors::Result<std::unique_ptr<Conn>> Acquire(Clock::time_point until, bool* reused) {
+    std::unique_ptr<Conn> conn;
+    {
+      std::unique_lock lock(mu_);
+      if (!idle_.empty()) {
+        conn = std::move(idle_.back());
+        idle_.pop_back();
+      } else if (opts_.max_open_conns <= 0 || open_ < opts_.max_open_conns) {
+        ++open_;
+      } else if (!Wait(lock, until, &conn)) {
+        return ErrPoolWait;
+      }
+    }
+    return Fill(std::move(conn), false, reused);
+  }
+
+  // Another connection for a caller whose pooled one turned out to be dead, in the slot it holds
+  // already: it does not queue again. `fresh`: a newly dialled one.
+  errors::Result<std::unique_ptr<Conn>> Replace(std::unique_ptr<Conn> dead, bool fresh, bool* reused) {
+    dead.reset();
+    return Fill(nullptr, fresh, reused);
+  }
+
+  // Queues the caller, which holds mu_ by `lock`, until it is served (true, with `conn` set or
+  // null for a bare slot) or `until` passes.
+  bool Wait(std::unique_lock<std::mutex>& lock, Clock::time_point until, std::unique_ptr<Conn>* conn) {
+    Waiter self;
+    const auto place = waiters_.insert(waiters_.end(), &self);
+    ++waits_;
+    if (!self.cv.wait_until(lock, until, [&] { return self.served; })) {
+      waiters_.erase(place);
+      ++wait_timeouts_;
+      return false;
+    }
+    *conn = std::move(self.conn);
+    return true;
+  }
+
+  // Under mu_, with someone waiting: hands a slot, with its connection if any, to the first.
+  void Serve(std::unique_ptr<Conn> conn) {
+    Waiter& first = *waiters_.front();
+    waiters_.pop_front();
+    first.conn = std::move(conn);
+    first.served = true;
+    first.cv.notify_one();  // before mu_ is released: the waiter is gone soon after
+  }
+
+  // Under mu_: a slot without a connection goes to the first waiter, else it is no longer open.
+  void FreeSlot() {
+    if (waiters_.empty()) {
+      --open_;
+    } else {
+      Serve(nullptr);
+    }
+  }
+
+  // The connection for the slot the caller holds: `conn` if given, else an idle one (newest
+  // first), else a new one. Those too old or visibly closed by the server are dropped on the way;
+  // checking costs no round trip, so a server that stopped answering cannot hold it. When the
+  // dial fails the slot is given up.
+  errors::Result<std::unique_ptr<Conn>> Fill(std::unique_ptr<Conn> conn, bool fresh, bool* reused) {
     for (;;) {
-      while (!idle_.empty()) {
-        std::unique_ptr<Conn> c = std::move(idle_.back());
-        idle_.pop_back();
-        lock.unlock();
-        if (!fresh && !Expired(*c, Clock::now()) && c->LooksAlive()) {
+      if (conn) {
+        if (!fresh && !Expired(*conn, Clock::now()) && conn->LooksAlive()) {
           *reused = true;
-          return c;
+          return conn;
         }
-        c.reset();
-        lock.lock();
-        --open_;
-      }
-      if (opts_.max_open_conns <= 0 || open_ < opts_.max_open_conns) break;
-      if (!waited) ++waits_;
-      waited = true;
-      if (cv_.wait_until(lock, until) == std::cv_status::timeout && idle_.empty() &&
-          open_ >= opts_.max_open_conns) {
-        ++wait_timeouts_;
-        return ErrPoolWait;
-      }
-    }
-    ++open_;
-    lock.unlock();
+        conn.reset();
+      }
+      std::lock_guard lock(mu_);
+      if (idle_.empty()) break;
+      conn = std::move(idle_.back());
+      idle_.pop_back();
+      --open_;  // it brings its own slot, and nobody waits for the spare one
+    }
     auto dialled = Dial();
     if (!dialled.ok()) {
-      lock.lock();
-      --open_;
-      cv_.notify_one();
+      std::lock_guard lock(mu_);
+      FreeSlot();
       return dialled.error();
     }
     *reused = false;
     return std::move(dialled.value());
   }
 
+  // Gives a lent connection back: to the first waiter, else to the idle ones, else it is closed.
   void Release(std::unique_ptr<Conn> conn, bool broken) {
     std::unique_lock lock(mu_);
     int64_t keep = opts_.max_idle_conns;
     if (opts_.max_open_conns > 0) keep = std::min(keep, opts_.max_open_conns);
-    if (!broken && !Expired(*conn, Clock::now()) && static_cast<int64_t>(idle_.size()) < keep) {
+    const bool usable = !broken && !Expired(*conn, Clock::now());
+    if (usable && !waiters_.empty()) {
+      Serve(std::move(conn));
+    } else if (usable && static_cast<int64_t>(idle_.size()) < keep) {
       idle_.push_back(std::move(conn));
     } else {
-      --open_;
-    }
-    cv_.notify_one();
+      FreeSlot();
+    }
     lock.unlock();
     conn.reset();
   }
@@ -465,7 +529,7 @@
   detail::Watchdog watchdog_;
   std::atomic<bool> log_enabled_{true};
   mutable std::mutex mu_;
-  std::condition_variable cv_;
+  std::list<Waiter*> waiters_;  // the callers blocked in Acquire, longest waiting first
   std::vector<std::unique_ptr<Conn>> idle_;
   int64_t open_ = 0;
   uint64_t waits_ = 0;
